When the full-disk log test cannot set up its disk or fails a check, its output can mislead or say too little: it blames missing root for any mount error, and a failed remount gives no reason. Its failures and skips should state the actual cause.

The setup ignores the result of `::mkdir`, so a failure there only surfaces through the mount that follows. If `::mkdir` fails with ENOSPC, the directory is missing, `::mount` then probably fails with ENOENT, and the test is skipped with "cannot mount a tmpfs (needs root): No such file or directory". That text names the wrong operation and the wrong remedy. The "(needs root)" hint also appears for errors such as ENODEV, which have nothing to do with privileges. Further down, a failed remount only shows that -1 is not 0, and too many reported errors show only their number, although `errors` holds their texts.

I make a failed `::mkdir` a test failure, because creating a directory inside a fresh temporary one needs no special privilege. A failed first mount stays a skip whatever its errno, since containers and restricted kernels may refuse a tmpfs for reasons that say nothing about the sink. Only the hint becomes conditional: EPERM still gives "cannot mount a tmpfs (needs root): Operation not permitted", while ENODEV gives "cannot mount a tmpfs: No such device". I copy errno into a local right after each system call, because building the gtest message allocates strings and could change it before `std::strerror` reads it.

The check on the last character of each log file has a related weakness. `read_file(file).back()` is undefined for an empty string, so an empty log file could crash the test or compare garbage instead of failing clearly. With `ends_with('\n')` an empty file is an ordinary failure that reports 0 bytes, and the loop goes on to the "was emptied" check. A file ending in a line feed passes as before, and one cut in the middle of a line still fails. `ends_with` needs C++20, which the program's headers already rely on with defaulted comparison operators.

No expectation becomes weaker: the expected error text, the limit of two reported errors and the required success of the remount all stay. If no error is reported at all, the message now says how many lines were attempted, which is 3000. A run in which everything works takes the same path as today, so these messages need no test of their own.

@@ -121,9 +121,13 @@
     const int batch = GetParam();
     temp_dir dir;
     const std::string disk = dir / "disk";
-    ::mkdir(disk.c_str(), 0755);
+    // errno is kept at once: building a message may change it.
+    const int mkdir_error = ::mkdir(disk.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(mkdir_error, 0) << "cannot create " << disk << ": " << std::strerror(mkdir_error);
     if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs (needs root): " << std::strerror(errno);
+        const int mount_error = errno;
+        GTEST_SKIP() << "cannot mount a tmpfs" << (mount_error == EPERM ? " (needs root)" : "") << ": "
+                     << std::strerror(mount_error);
     }
     struct unmount {
         std::string dir;
@@ -149,11 +153,12 @@
             errors.push_back(e.what());
         }
     }
-    ASSERT_FALSE(errors.empty());
+    ASSERT_FALSE(errors.empty()) << "no error reported for " << attempted << " lines on a disk too small for them";
     EXPECT_EQ(errors.front(), "Failed writing to file " + path + ": No space left on device");
-    EXPECT_LE(errors.size(), 2u) << "repeats of an error are held back";
-
-    ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
+    EXPECT_LE(errors.size(), 2u) << "repeats of an error are held back: " << testing::PrintToString(errors);
+
+    const int remount_error = ::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, "size=1m") == 0 ? 0 : errno;
+    ASSERT_EQ(remount_error, 0) << "cannot enlarge the tmpfs: " << std::strerror(remount_error);
     logger->info(numbered_line(attempted));
 
     // Oldest file first: whole lines only, numbers rising from 0 with one gap
@@ -167,7 +172,8 @@
         if (!test_support::file_exists(file)) {
             continue;
         }
-        EXPECT_EQ(read_file(file).back(), '\n') << file;
+        const std::string content = read_file(file);
+        EXPECT_TRUE(content.ends_with('\n')) << file << " (" << content.size() << " bytes) does not end with a line feed";
         size_t data_lines = 0;
         for (const auto &line : read_lines(file)) {
             std::smatch m;
